When a list box test fails, its output often does not say enough. A wait for idle measuring that times out reports only that the wait returned false, with nothing about the box's state. The list-index error is checked for deleting only. Reading an index that holds no item goes unchecked, both in a plain box and in an update of a sorted one, and so does an update cut short by that error. Please cover these error cases, check that a refused delete leaves the items and the extent intact, and make failures say what went wrong.

Two things are weak in how these tests treat failure. One is what a reader learns when a check does not hold, and the other is which error paths are checked at all. Both concern the same box and the same list-index error, so I handle them together.

The waits for idle measuring come first. Each of the four is an ASSERT_TRUE around korinta::test::SpinUntil with a lambda that negates FBox->MeasuringPending(). If measuring never finishes, the assertion prints the expression and the value false. That does not separate a box that measured nothing from one that was nearly done, and since measuring runs from the event loop, such a failure may be hard to reproduce.

The state worth printing is already at hand. The fixture's box records every extent it sends in sent, and HorizontalExtent() and the item count can be read at any time. I therefore put the wait into a fixture member, MeasuredToTheEnd, which returns a ::testing::AssertionResult. On success it behaves exactly like the present wait, because it makes the same SpinUntil call with the same condition. On failure it adds the item count, the current extent, the number of extents sent and the last one sent.

For example, suppose a box with 2500 items gets stuck at an extent of 47 after three extents were sent. The present line reports only that the SpinUntil expression is false. The new one adds "items still wait to be measured: 2500 items, extent 47, 3 extents sent, the last 47". The last extent is printed only when sent is not empty, because calling back() on an empty vector would turn a readable failure into undefined behaviour.

Streaming a message at each assertion would also work, but it would repeat the same text four times and still need the guard for the empty vector each time. An AssertionResult keeps ASSERT_TRUE at the call site, so the test still stops there and the reported line is still the line of the test that waited.

Next is the list-index error. The delete test has a try block with FAIL() after the call and a catch for EStringListError that compares the message. It is correct, but it is nine lines for one expectation, and its failure text is just "no error", with the index supplied by SCOPED_TRACE. Copying that shape for reading and for batches would bury the cases in boilerplate.

I move it into a function template, RaisesListIndexError, which takes the index and the work to run, much as InBatch takes its work. It succeeds only when an EStringListError arrives with exactly the text that Format gives for that index, so the check is as strict as before. Otherwise it says either that there was no error, naming the index, or what the message reads and what it should read. With index 2 and a delete that silently returns, the output becomes "no error for index 2".

I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the comparison of the text, including the number in parentheses. I also leave exceptions of other types uncaught in the helper. They escape to the test framework, as they do from the present try block, and it reports them itself.

With the helper in place, the delete test can say more. Today it confirms that after deleting at -1 and 2 the count is still 2 and no extent was sent. That would miss a refused delete that disturbed the counted widths, because such damage shows only at a later change. So I also compare both lines and the extent, then delete the wide item at index 1 and expect exactly one extent, the one for the narrow item. I add index 1000 as well, so that an index far past the end is tried and not only the first one beyond it.

Reading deserves the same attention, since TListBoxStrings documents that Get raises the list-index error for an index without an item. The new test reads index 0 of an empty box, then -1, 2 and 1000 with two items, then index 1 after its item was deleted, and finally 0 and -1 after Clear. It also pins that the failed reads with two items present send no extent and leave the count at 2, since a read has no business changing the box.

A sorted box in an update needs its own case. According to its header it collects the added lines and places them when the items are read. An index must therefore be judged against the collected lines too. The test adds FWide and then FNarrow, reads FNarrow at 0 and FWide at 1, and expects the error at 2. It then adds FMiddle and expects index 2 to hold FWide and index 3 to raise the error. A bounds check made against the list before placing would fail here.

The last gap is an error that leaves a batch half done. InBatch ends the update and rethrows when its work fails. The test starts with FNarrow, adds FWide inside the batch, reads index 5 and would then add FMiddle. The error must reach the caller, UpdateCount() must be 0, and the box must hold two items, with FWide at index 1. If the update stayed open, later changes would probably be held back, which is a confusing symptom far from its cause.

In both update tests I wait with MeasuredToTheEnd before looking at the extent, because batches may be measured while the event loop is idle. Lists this short are probably measured at once, in which case the wait should finish immediately. The extent must then be that of FWide, and after the failed batch, deleting FWide must bring it back to that of FNarrow, which shows that the box still follows its items.

I deliberately leave Put and Insert with a bad index alone. The headers state the error for reading an item, and the existing test establishes it for deleting, but neither says what those two calls do, and a test should not invent a rule. No header is needed beyond those already included, and no expectation that exists today is dropped or loosened.

@@ -25,6 +25,21 @@
     TProListBox::WndProc(M);
   }
 };
+
+// Runs Work and tells whether it raised the list-index error for Index; a failure says what
+// came instead.
+template <class Work>
+::testing::AssertionResult RaisesListIndexError(int Index, Work work) {
+  const AnsiString expected = Format("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (%d)"_sj, Index);
+  try {
+    work();
+  } catch (const EStringListError& e) {
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error reads " << ::testing::PrintToString(e.Message())
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionFailure() << "no error for index " << Index;
+}
 
 class ProListBoxFixture : public ::testing::Test {
  protected:
@@ -43,6 +58,16 @@
     TCanvas c;
     c.SetFont(FBox->Font());
     return c.TextWidth(Text + "I");
+  }
+
+  // Runs the event loop until no item waits to be measured; a failure says how far the box came.
+  ::testing::AssertionResult MeasuredToTheEnd() {
+    if (korinta::test::SpinUntil([&] { return !FBox->MeasuringPending(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "items still wait to be measured: " << FBox->Items()->Count() << " items, extent "
+            << FBox->HorizontalExtent() << ", " << FBox->sent.size() << " extents sent";
+    if (!FBox->sent.empty()) failure << ", the last " << FBox->sent.back();
+    return failure;
   }
 
   static constexpr unsigned kFixed = 7;
@@ -135,17 +160,77 @@
   items->Add(FNarrow);
   items->Add(FWide);
   FBox->sent.clear();
-  for (int index : {-1, 2}) {
-    SCOPED_TRACE(index);
-    try {
-      items->Delete(index);
-      FAIL() << "no error";
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), Format("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (%d)"_sj, index));
-    }
+  for (int index : {-1, 2, 1000}) {
+    EXPECT_TRUE(RaisesListIndexError(index, [&] { items->Delete(index); }));
   }
   EXPECT_EQ(items->Count(), 2);
   EXPECT_TRUE(FBox->sent.empty());
+  EXPECT_EQ(items->Get(0), FNarrow);
+  EXPECT_EQ(items->Get(1), FWide);
+  EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(kFixed + Width(FWide)));
+  // The widths are still counted right: the widest item's going leaves the narrow one's.
+  items->Delete(1);
+  EXPECT_EQ(FBox->sent, (std::vector<unsigned>{kFixed + Width(FNarrow)}));
+}
+
+TEST_F(ProListBoxFixture, ReadingAnIndexWithoutAnItemRaisesTheListIndexError) {
+  TStrings* items = FBox->Items();
+  EXPECT_TRUE(RaisesListIndexError(0, [&] { items->Get(0); }));  // an empty box
+  items->Add(FNarrow);
+  items->Add(FWide);
+  FBox->sent.clear();
+  for (int index : {-1, 2, 1000}) {
+    EXPECT_TRUE(RaisesListIndexError(index, [&] { items->Get(index); }));
+  }
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_TRUE(FBox->sent.empty());
+  // An index that held an item holds none once the item is gone.
+  items->Delete(1);
+  EXPECT_TRUE(RaisesListIndexError(1, [&] { items->Get(1); }));
+  EXPECT_EQ(items->Get(0), FNarrow);
+  items->Clear();
+  for (int index : {0, -1}) {
+    EXPECT_TRUE(RaisesListIndexError(index, [&] { items->Get(index); }));
+  }
+}
+
+// Reading places the lines a sorted box collected, so they count for the index.
+TEST_F(ProListBoxFixture, ASortedBoxInAnUpdateChecksTheIndexWithTheCollectedLines) {
+  FBox->SetSorted(true);
+  TStrings* items = FBox->Items();
+  InBatch(*items, [&] {
+    items->Add(FWide);
+    items->Add(FNarrow);
+    EXPECT_EQ(items->Get(0), FNarrow);
+    EXPECT_EQ(items->Get(1), FWide);
+    EXPECT_TRUE(RaisesListIndexError(2, [&] { items->Get(2); }));
+    items->Add(FMiddle);
+    EXPECT_EQ(items->Get(2), FWide);
+    EXPECT_TRUE(RaisesListIndexError(3, [&] { items->Get(3); }));
+  });
+  EXPECT_EQ(items->Count(), 3);
+  ASSERT_TRUE(MeasuredToTheEnd());
+  EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(kFixed + Width(FWide)));
+}
+
+TEST_F(ProListBoxFixture, ABatchCutShortByAnErrorEndsWithTheItemsAddedBeforeIt) {
+  TStrings* items = FBox->Items();
+  items->Add(FNarrow);
+  EXPECT_TRUE(RaisesListIndexError(5, [&] {
+    InBatch(*items, [&] {
+      items->Add(FWide);
+      items->Get(5);
+      items->Add(FMiddle);
+    });
+  }));
+  EXPECT_EQ(items->UpdateCount(), 0);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Get(1), FWide);
+  ASSERT_TRUE(MeasuredToTheEnd());
+  EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(kFixed + Width(FWide)));
+  // The box follows its items as before.
+  items->Delete(1);
+  EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(kFixed + Width(FNarrow)));
 }
 
 TEST_F(ProListBoxFixture, AFontChangeMeasuresInTheNewFont) {
@@ -289,7 +374,7 @@
   InBatch(*items, [&] {
     for (const AnsiString& s : lines) items->Add(s);
   });
-  ASSERT_TRUE(korinta::test::SpinUntil([&] { return !FBox->MeasuringPending(); }));
+  ASSERT_TRUE(MeasuredToTheEnd());
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));
   items->Delete(items->IndexOf(FWide));
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(middle));
@@ -297,14 +382,14 @@
   items->Clear();
   FBox->AppendLines(lines);
   EXPECT_EQ(items->Count(), count);
-  ASSERT_TRUE(korinta::test::SpinUntil([&] { return !FBox->MeasuringPending(); }));
+  ASSERT_TRUE(MeasuredToTheEnd());
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));
   // An item added or deleted while the measuring waits is counted once.
   FBox->RecalcMaxWidth();
   EXPECT_TRUE(FBox->MeasuringPending());
   items->Insert(0, FWide);
   items->Delete(items->Count() - 1);
-  ASSERT_TRUE(korinta::test::SpinUntil([&] { return !FBox->MeasuringPending(); }));
+  ASSERT_TRUE(MeasuredToTheEnd());
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));
   items->Delete(0);
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));  // the other wide item stays
@@ -331,7 +416,7 @@
   items->Add(FNarrow);
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));
   EXPECT_EQ(FBox->sent.back(), wide);
-  ASSERT_TRUE(korinta::test::SpinUntil([&] { return !FBox->MeasuringPending(); }));
+  ASSERT_TRUE(MeasuredToTheEnd());
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(wide));
   items->Delete(0);
   EXPECT_EQ(FBox->HorizontalExtent(), static_cast<int>(middle));
